Frame conversion is only checked with rows padded to 32 bits, although a server may announce a scanline pad of 8 or 16 bits as well. A converter that placed the second row of a picture wrongly on those tighter pads, or wrote past the last row, would still pass. The tests should cover a multi-row conversion on all three pads, including that the bytes after the picture stay untouched. The row size checks need more tight-pad combinations, and a pad of 12 bits should be confirmed as unsupported, since it is not a whole number of bytes.

RowsArePaddedAndFollowEachOther is the test that says where a second row must begin. Today it builds one Format with 24 bits per pixel and a 32-bit pad, converts three pixels by two rows, and compares 24 bytes. That is a good check of the 32-bit case, but it says nothing about convert when the scanline pad is smaller. The pad is a field of Format because the server decides it, so the tighter values deserve the same treatment.

The gap matters because size and placement can go wrong separately. The RowBytes table already has rows with pads of 8 and 16 bits, so a wrong size there would probably be noticed. A converter that rounded its own row step up to four bytes, however, would agree with rowBytes on a 32-bit pad and disagree with it on the others. The picture would then come out sheared, and the last row would run past the buffer the caller sized with rowBytes.

The example with three 24-bit pixels already separates the pads well, so I keep its pixels. The 9 bytes of colour become 12 on a 32-bit pad, 10 on a 16-bit pad, and stay 9 on an 8-bit pad. The second row therefore starts at byte 12, 10 or 9. At present only the first of these is exercised. With the new table, an 8-bit pad expects byte 9 to hold 12, the blue of the fourth pixel, whereas a converter stuck on four-byte rows would leave a padding zero there.

I turn the existing test into a table and do not write a second test beside it. The input and the way of comparing are the same for each pad, and the three expected pictures are easiest to compare when they stand together. The 32-bit expectation stays byte for byte as it is. I write the expected bytes out in full, because computing them from the pad would repeat the arithmetic under test.

Tight pads also make the end of the buffer interesting. On an 8-bit pad the last pixel of the last row ends exactly where the picture ends, so a converter that stores a 24-bit pixel as a wider word would spill over. The header promises rowBytes per row, so anything beyond that is an error. I allocate eight extra bytes filled with 0xEE and expect them unchanged. Eight is enough to hold the overrun of the four-byte-row mistake too: it would write 24 bytes where 18 are wanted, and the buffer has 26, so the mistake shows as a failed comparison and not as stray memory access.

Converter requires a supported format, so each pad is asserted as supported before it is used. That also pins down that pads of 8 and 16 bits are accepted with 24 bits per pixel. Each of these checks carries the pad in its message, because a bare mismatch between two byte vectors inside a loop would not tell which entry failed.

In RowBytes I add the missing combinations. Three pixels of 24 bits on a 16-bit pad give 10 bytes, and one such pixel gives 4, since its 3 bytes round up to the next even count. Three pixels of 16 bits on an 8-bit pad stay at 6. The table had no 24-bit entry with a 16-bit pad, which is a case where an odd width makes the rounding add exactly one byte.

On the rejecting side, the present case is a pad of 4 bits. A check that merely required at least 8 bits would refuse 4 and still let 12 through, although 12 bits is a byte and a half and no row can start there. The header asks for a scanline pad of whole bytes, so 12 has to be refused as well. I leave a pad of 0 out, because the header's wording does not settle it as plainly, and I only want expectations that follow from the stated contract.

@@ -73,17 +73,34 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(PixelRows, RowsArePaddedAndFollowEachOther) {
-    // Three pixels of 24 bits make 9 bytes, padded to 12 on a 32-bit pad.
-    const Format format{24, 24, 32, false, 0xff0000, 0xff00, 0xff};
-    ASSERT_EQ(x11pixels::rowBytes(format, 3), 12u);
+    struct Case {
+        int pad;
+        std::size_t rowBytes;
+        std::vector<std::uint8_t> picture;
+    };
+    // Three pixels of 24 bits make 9 bytes, padded to 12 on a 32-bit pad and to 10 on a 16-bit
+    // pad; an 8-bit pad adds nothing. The second row starts right after the first row's padding.
+    // With lsb byte order, each pixel's R, G, B come out as B, G, R.
+    const Case cases[] = {
+        {32, 12, {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+                  12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}},
+        {16, 10, {3,  2,  1,  6,  5,  4,  9,  8,  7,  0,
+                  12, 11, 10, 15, 14, 13, 18, 17, 16, 0}},
+        {8, 9, {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                12, 11, 10, 15, 14, 13, 18, 17, 16}},
+    };
     const std::uint8_t rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    std::vector<std::uint8_t> out(24, 0xEE);
-    // The second row starts at byte 12, right after the first row's padding. With lsb byte order,
-    // each pixel's R, G, B come out as B, G, R.
-    x11pixels::Converter(format).convert(rgb, 3, 2, out.data());
-    const std::vector<std::uint8_t> expected = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
-                                                12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
-    EXPECT_EQ(out, expected);
+    for (const Case& c : cases) {
+        const Format format{24, 24, c.pad, false, 0xff0000, 0xff00, 0xff};
+        ASSERT_TRUE(x11pixels::supported(format)) << "pad " << c.pad;
+        ASSERT_EQ(x11pixels::rowBytes(format, 3), c.rowBytes) << "pad " << c.pad;
+        // Eight bytes more than the picture needs: convert must leave them at 0xEE.
+        std::vector<std::uint8_t> out(c.picture.size() + 8, 0xEE);
+        x11pixels::Converter(format).convert(rgb, 3, 2, out.data());
+        std::vector<std::uint8_t> expected = c.picture;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << "pad " << c.pad;
+    }
 }
 
 TEST(PixelRows, RowBytes) {
@@ -94,6 +111,7 @@
     // A row is width × bitsPerPixel / 8 bytes rounded up to a multiple of pad / 8. For example, 16
     // bpp at width 3 is 6 bytes, which becomes 8 on a 32-bit pad; width 0 gives 0.
     const Case cases[] = {{32, 32, 500, 2000}, {24, 32, 500, 1500}, {24, 32, 3, 12}, {24, 8, 3, 9},
+                          {24, 16, 3, 10},     {24, 16, 1, 4},      {16, 8, 3, 6},
                           {16, 32, 3, 8},      {16, 16, 3, 6},      {32, 32, 0, 0}};
     for (const Case& c : cases) {
         // The depth and masks stay those of 5-6-5 in every case; only bits per pixel, pad and
@@ -134,7 +152,8 @@
         Format format;
     };
     // Each case changes one field of the supported layout above, so that only one rule is broken.
-    Format eightBits = good, overlap = good, gap = good, beyondDepth = good, pad = good, deep = good, noMask = good;
+    Format eightBits = good, overlap = good, gap = good, beyondDepth = good, pad = good, unevenPad = good, deep = good,
+           noMask = good;
     eightBits.bitsPerPixel = 8;
     eightBits.depth = 8;
     // 0x01ff00 shares bit 16 with the red mask 0xff0000.
@@ -145,13 +164,15 @@
     beyondDepth.redMask = 0xff000000;
     // scanlinePad counts bits, and 4 bits is not a whole byte.
     pad.scanlinePad = 4;
+    // 12 bits are more than one byte, but still not a whole number of them.
+    unevenPad.scanlinePad = 12;
     // 33 bits do not fit in 32 bits per pixel.
     deep.depth = 33;
     noMask.blueMask = 0;
     const Case cases[] = {{"8 bits per pixel", eightBits},  {"overlapping masks", overlap},
                           {"a mask with a gap", gap},       {"a mask beyond the depth", beyondDepth},
-                          {"a pad of half a byte", pad},    {"a depth beyond the pixel", deep},
-                          {"a channel without bits", noMask}};
+                          {"a pad of half a byte", pad},    {"a pad of a byte and a half", unevenPad},
+                          {"a depth beyond the pixel", deep}, {"a channel without bits", noMask}};
     for (const Case& c : cases) EXPECT_FALSE(x11pixels::supported(c.format)) << c.why;
 }
 
